The preset tests compare module bytes after an import but never look at the document's history. A successful import is meant to be one undoable change, and a refused one no change at all. If an import split into several steps, or an undo left some components behind, these tests would still pass.

Please cover this on 4.05 and 5.00: undo and redo of an import, two imports in a row, the name a write gets, a preset holding a single table, and refused imports, including one where a key puts a component past the end of the module. Existing checks must stay.

The present tests judge an import by the returned text, the notes, the colours read back and the bytes of the module file. That settles where the bytes land, but not how the import is recorded. PresetTransfer promises that the write is one change of the history, and the document's undo() and redo() act on that history. None of the assertions here ask about it, so half of the promise has no test.

The gap matters because a preset is the largest colour write a person can make in one go. On 5.00 it can carry the font, the option bar and both wave layers, each for twelve months. If the write were recorded once per table, the final bytes would be identical and each current assertion would hold. One undo would then leave the module with a mix of two schemes.

The failure side has the same hole. Each spoilt case compares the module with the bytes in before, which shows that the file is untouched. It would not notice a change pushed onto the history for a write that never happened. The next undo would then appear to do nothing, or would restore bytes that were never replaced.

I measure the history by its index and not by its count. QUndoStack's count includes commands that have been undone, while its index is the number currently done. The index therefore rises by one for an import, falls by one on undo and rises again on redo. A small fixture function, changesDone(), gives it a name, and every comparison is relative to a value taken earlier in the same test, so nothing depends on what an open might record.

The undo and redo sequence is the same in several tests, so I put it in one helper, expectUndoAndRedo(). It takes the version and the two expected file contents, and compares the whole file after each step. Comparing only the range a test is about would miss an undo that restores the option bar but forgets a wave layer. The helper returns void, so a failed ASSERT leaves only the helper and the calling test carries on, which is how open() already behaves.

I add these checks to the existing scenarios because the interesting imports are already there. In the move from 4.05 to 5.00, the section's font keys are shifted and the scheme holds no waves. Undo there has to restore bytes at the shifted places and leave the wave table alone. The checks on the colours, on the font month and on wavesBefore stay as they are, and the new ones come after them.

The round-trip test contributes the awkward values: a negative zero, a NaN, an infinity and a subnormal. Before its import each table holds the colour (9, 9, 9), so I keep those bytes as nines. Undo must return to nines and redo must return to the imported module, bit for bit. The second export runs between the import and the history check, so an index of exactly one more than before also shows that this export records nothing.

The 4.05 test gives a concrete example. Before the import the module holds the demo's option colour for January, and afterwards the twelve bytes at kOptStart are 0000003e 0000803e 0000c03e, the singles 0.125, 0.25 and 0.375. Today the test stops once it has seen that only those twelve bytes may differ. With the new checks the index must go from n to n + 1, undo must give back the whole earlier file at index n, and redo must bring those twelve bytes back at n + 1.

For rejected files I take the index before the first spoilt case and compare it once after the missing file. The index can only rise while nothing is undone, so this one comparison covers the spoilt cases, the truncated text and the missing file together. The per-case byte comparison remains in the loop and still names the case that goes wrong.

The refusal for a missing BWaveStart gets its own index, because the blackening just before it is a real change. After it I add a refusal of another sort, where the key exists but reaches too far. With a module of L bytes I set BWaveStart to L - 352, which is L minus eleven records of 32 bytes. In the back layer January's blue starts at L - 352 and November's at L - 32, both inside the file, while December's starts exactly at L. The front layer lies 16 bytes on, so its November starts at L - 16 and its December at L + 16. A check that looked only at the first month would accept this key, so the test requires an error, the unchanged black module and an unchanged index. I do not pin the wording of the error, since the exact text still has to be checked.

Two imports in a row need a test of their own, because a history can merge neighbouring commands. I export a bright scheme, blacken the font, export that as well, and then import the bright scheme followed by the black one. The index must be two higher than after the blackening. Undo must then show bright and next black, and two redos must show bright and black again. The same test checks that the first export leaves both the file and the index alone.

A preset with one table is the other new scenario. ColourPreset holds each table as an optional, and PresetTransfer::read and write work on it without a file, so I can clear all but the option table directly. Removing members from the JSON would also have to rely on how the reader treats a missing font table. After the tables are overwritten with (9, 9, 9), the write must bring back the 144 option bytes and change nothing outside them. I plant 0.125, 0.25 and 0.375 first so that the option bar certainly differs from (9, 9, 9).

That direct call is also the right place for the name. write() takes a text for the change and has "Import colours" as its default. I check a name passed by the caller, undo the change, write again without a name and check the default. For imports through a file I check only the step and the bytes, because the name they pass on is probably the default but still has to be checked.

I deliberately do not call undo() after setKey() has altered the bookmark file of an open module. The document watches that file for changes by other programs and may ask a question then, which would bring the prompter into a test about presets. In the move between versions the keys are set before anything is opened, so undo is safe there. The two comments that describe the whole set of tests and the preset file need new wording, since one new test uses no file and the history is now part of what is covered.

@@ -2,7 +2,8 @@
  * Tests how PresetTransfer moves colour schemes between a module and a JSON preset. The tests
  * cover export from one firmware section and import into another, byte-exact round trips, and
  * rejection of spoilt presets with the module left untouched. They also check the note given when
- * wave tables are skipped on 4.05. Each test edits the demo module or its section keys through the
+ * wave tables are skipped on 4.05, and that an import is one step of the document's history, which
+ * undo takes back whole. Each test edits the demo module or its section keys through the
  * VshTest helpers, opens the module, and then compares the module bytes on disk. reopen() switches
  * firmware within a test by closing the module, restarting and building a fresh VshTool over the
  * document.
@@ -26,7 +27,22 @@
 class PresetTest : public VshTest
 {
 protected:
-    // Every test exports to and imports from this one file in the test home.
+    // How many changes of the history are done: undo() lowers it by one, redo() raises it again.
+    int changesDone() const { return doc->history().index(); }
+    // Takes the newest change back and makes it again, comparing the whole module file each time.
+    // As with open(), a failed ASSERT only leaves this helper.
+    void expectUndoAndRedo(const QString &version, const QByteArray &before, const QByteArray &after)
+    {
+        const int done = changesDone();
+        ASSERT_TRUE(doc->undo());
+        EXPECT_EQ(changesDone(), done - 1);
+        EXPECT_EQ(TestHome::readAll(module(version)), before) << "after undo";
+        ASSERT_TRUE(doc->redo());
+        EXPECT_EQ(changesDone(), done);
+        EXPECT_EQ(TestHome::readAll(module(version)), after) << "after redo";
+    }
+    // The file a test exports its scheme to and imports it from; any further file is named in the
+    // test itself.
     QString presetPath() const { return home.file("scheme.json"); }
     // VshTool is constructed over *doc, so after restart() a new one is made before the other
     // version's module is opened; open() then asserts that the document reports that version.
@@ -58,9 +74,11 @@
     const ColourTables four = tool->VSHreadcolor();
 
     reopen(kVersion5);
+    const QByteArray before = TestHome::readAll(home.module5());
+    const int done = changesDone();
     // The wave bytes of the 5.00 module before import, 32 for each of the twelve months, which a
     // scheme from 4.05 must leave alone.
-    const QByteArray wavesBefore = TestHome::readAll(home.module5()).mid(kWaveStart, 32 * 12);
+    const QByteArray wavesBefore = before.mid(kWaveStart, 32 * 12);
     notes.clear();
     ASSERT_EQ(PresetTransfer::importFrom(*tool, presetPath(), notes), QString());
     // Importing into 5.00 gives no note: the waves the scheme lacks are simply not written.
@@ -73,6 +91,9 @@
     const QByteArray module = TestHome::readAll(home.module5());
     EXPECT_EQ(module.mid(kFontStart + 0x40 + 36, 12), singles({0.25f, 0.5f, 0.75f})) << "at the 5.00 keys";
     EXPECT_EQ(module.mid(kWaveStart, 32 * 12), wavesBefore) << "a scheme without waves leaves them";
+    // Font and option bar went in together, so one undo takes both back.
+    EXPECT_EQ(changesDone(), done + 1);
+    expectUndoAndRedo(kVersion5, before, module);
 }
 
 TEST_F(PresetTest, ExportThenImportChangesNoByte)
@@ -97,6 +118,8 @@
         prompter.colours.push_back(Rgb{9, 9, 9});
         ASSERT_EQ(tool->WriteColorAllMonths(t).status, ColourWrite::Status::Written);
     }
+    const QByteArray nines = TestHome::readAll(home.module5());
+    const int done = changesDone();
     ASSERT_EQ(PresetTransfer::importFrom(*tool, presetPath(), notes), QString());
     ASSERT_EQ(PresetTransfer::exportTo(*tool, home.file("again.json"), notes), QString());
     // A second export equal to the first shows that the import lost nothing.
@@ -106,6 +129,9 @@
     // would not.
     EXPECT_EQ(module.mid(kOptStart, 12).toHex(), QByteArray("abaaaa3e000000800000c07f"));
     EXPECT_EQ(module.mid(kWaveStart + 16, 16), singles({std::numeric_limits<float>::infinity(), 1e-40f, 0.1f, 2.5f}));
+    // One step for all four tables, and none for the export that followed the import.
+    EXPECT_EQ(changesDone(), done + 1);
+    expectUndoAndRedo(kVersion5, nines, module);
 }
 
 TEST_F(PresetTest, ImportingIsAllOrNothing)
@@ -115,6 +141,7 @@
     ASSERT_EQ(PresetTransfer::exportTo(*tool, presetPath(), notes), QString());
     // The module bytes that every failed import must leave as they are.
     const QByteArray before = TestHome::readAll(home.module5());
+    const int done = changesDone();
     QJsonObject root = QJsonDocument::fromJson(TestHome::readAll(presetPath())).object();
 
     // name labels the case, spoil damages a copy of the exported JSON, and why is text the
@@ -166,6 +193,8 @@
     ASSERT_TRUE(TestHome::writeAll(home.file("bad.json"), "{\"format\": \"vantor-colours\", "));
     EXPECT_TRUE(PresetTransfer::importFrom(*tool, home.file("bad.json"), notes).contains("is not JSON"));
     EXPECT_TRUE(PresetTransfer::importFrom(*tool, home.file("none.json"), notes).startsWith("Can not read"));
+    // Nothing was undone since, so an equal index means that no rejected file left a step.
+    EXPECT_EQ(changesDone(), done);
 
     // A table whose keys the section lacks: the tables before it are not written either.
     setKey(kVersion5, "BWaveStart", "Default");
@@ -175,9 +204,91 @@
     prompter.colours.push_back(Rgb{0, 0, 0});
     ASSERT_EQ(tool->WriteColorAllMonths(ColourTable::Font).status, ColourWrite::Status::Written);
     const QByteArray black = TestHome::readAll(home.module5());
+    const int blackened = changesDone();
     EXPECT_TRUE(PresetTransfer::importFrom(*tool, presetPath(), notes).contains("gives no BWaveStart"));
     EXPECT_EQ(TestHome::readAll(home.module5()), black);
+    EXPECT_EQ(changesDone(), blackened);
     EXPECT_NE(black, before);
+
+    // A key that is there but reaches too far: the blue of January to November lies inside the
+    // module in both wave layers, and only December's starts at its end or beyond.
+    setKey(kVersion5, "BWaveStart", QString::number(black.size() - 32 * 11, 16));
+    EXPECT_NE(PresetTransfer::importFrom(*tool, presetPath(), notes), QString());
+    EXPECT_EQ(TestHome::readAll(home.module5()), black);
+    EXPECT_EQ(changesDone(), blackened);
+}
+
+TEST_F(PresetTest, EachImportIsItsOwnStepOfTheHistory)
+{
+    putSingles(kVersion5, kFontStart, {0.25f, 0.5f, 0.75f});
+    open(kVersion5);
+    const QByteArray bright = TestHome::readAll(home.module5());
+    const int opened = changesDone();
+    QStringList notes;
+    ASSERT_EQ(PresetTransfer::exportTo(*tool, presetPath(), notes), QString());
+    EXPECT_EQ(changesDone(), opened) << "an export is no change";
+    EXPECT_EQ(TestHome::readAll(home.module5()), bright);
+
+    // A second scheme, which differs from the first in its font alone.
+    prompter.colours.push_back(Rgb{0, 0, 0});
+    ASSERT_EQ(tool->WriteColorAllMonths(ColourTable::Font).status, ColourWrite::Status::Written);
+    const QByteArray black = TestHome::readAll(home.module5());
+    ASSERT_NE(black, bright);
+    const QString blackPath = home.file("black.json");
+    ASSERT_EQ(PresetTransfer::exportTo(*tool, blackPath, notes), QString());
+
+    const int coloured = changesDone();
+    ASSERT_EQ(PresetTransfer::importFrom(*tool, presetPath(), notes), QString());
+    EXPECT_EQ(TestHome::readAll(home.module5()), bright);
+    ASSERT_EQ(PresetTransfer::importFrom(*tool, blackPath, notes), QString());
+    EXPECT_EQ(TestHome::readAll(home.module5()), black);
+    EXPECT_EQ(changesDone(), coloured + 2) << "neighbouring imports are not merged";
+
+    // Back through both imports, the newest first, and forward again.
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(TestHome::readAll(home.module5()), bright);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(TestHome::readAll(home.module5()), black);
+    EXPECT_EQ(changesDone(), coloured);
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(TestHome::readAll(home.module5()), bright);
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(TestHome::readAll(home.module5()), black);
+}
+
+TEST_F(PresetTest, APresetOfOneTableWritesThatTableAlone)
+{
+    putSingles(kVersion5, kOptStart, {0.125f, 0.25f, 0.375f});
+    open(kVersion5);
+    const QByteArray before = TestHome::readAll(home.module5());
+    ColourPreset preset;
+    QStringList notes;
+    ASSERT_EQ(PresetTransfer::read(*tool, preset, notes), QString());
+    // Every table is overwritten in the module, but the preset keeps only the option bar.
+    for (ColourTable table : kColourTables) {
+        if (table != ColourTable::Option)
+            preset.table(table).reset();
+        prompter.colours.push_back(Rgb{9, 9, 9});
+        ASSERT_EQ(tool->WriteColorAllMonths(table).status, ColourWrite::Status::Written);
+    }
+    const QByteArray nines = TestHome::readAll(home.module5());
+    const int done = changesDone();
+
+    ASSERT_EQ(PresetTransfer::write(*tool, preset, notes, "Option bar back"), QString());
+    EXPECT_EQ(changesDone(), done + 1);
+    EXPECT_EQ(doc->history().undoText(), QString("Option bar back"));
+    const QByteArray after = TestHome::readAll(home.module5());
+    EXPECT_NE(after, nines);
+    EXPECT_EQ(after.mid(kOptStart, 12 * 12), before.mid(kOptStart, 12 * 12));
+    for (qint64 at : changed(nines, after))
+        EXPECT_TRUE(at >= kOptStart && at < kOptStart + 12 * 12) << "byte outside the option bar at " << at;
+    expectUndoAndRedo(kVersion5, nines, after);
+
+    // The same write without a name of its own.
+    ASSERT_TRUE(doc->undo());
+    ASSERT_EQ(PresetTransfer::write(*tool, preset, notes), QString());
+    EXPECT_EQ(doc->history().undoText(), QString("Import colours"));
+    EXPECT_EQ(TestHome::readAll(home.module5()), after);
 }
 
 TEST_F(PresetTest, WavesOfAFiveSchemeAreSkippedBelowFive)
@@ -190,6 +301,7 @@
     EXPECT_TRUE(notes.isEmpty());
     reopen(kVersion4);
     const QByteArray before = TestHome::readAll(home.module4());
+    const int done = changesDone();
     ASSERT_EQ(PresetTransfer::importFrom(*tool, presetPath(), notes), QString());
     EXPECT_EQ(notes, QStringList{"firmware 4.05 has no wave tables: they are skipped"}) << "one note for both layers";
     const QByteArray after = TestHome::readAll(home.module4());
@@ -198,4 +310,7 @@
     // matches what the 4.05 module holds.
     for (qint64 at : changed(before, after))
         EXPECT_TRUE(at >= kOptStart && at < kOptStart + 12) << "changed byte at " << at;
-}
+    // Skipping the waves does not keep the rest from being one step.
+    EXPECT_EQ(changesDone(), done + 1);
+    expectUndoAndRedo(kVersion4, before, after);
+}
